Some of the reply helpers the documents rely on have no test. Nothing checks when two codes count as the same row, which texts stand for a cut or foreign reply, whether the cause-only wording of a failure leaves out advice, or what position the token reader reports, also with a delimiter other than a comma. A regression in any of these could make the chart treat two users as one, or tell someone to repeat a change that may already be saved. Please cover these behaviours in the helper tests, keeping every existing check as it is.

The helper tests already check the token walk, the failure wording and the error-reply test, but they leave some declared helpers untouched. `SameCode`, `CutReply`, `CauseInWords` and `TokenReader::Position` are part of the interface in the two headers, each with a precise comment on what it promises. Those comments are what I can pin down. No production code has to change, because the need is for checks and not for new behaviour.

`SameCode` matters most, because it decides whether two ids name one row. The header says that codes are equal but for the case of the ASCII letters, and gives "taro" and "TARO" as one user. A careless implementation could fold case by ignoring bit 0x20, which would also make "a@b" equal to "a`b", and "u[1]" equal to "u{1}". I put both pairs in the table with `false`. A comparison that stops at the shorter text would accept "u1" and "u10", so that pair is there too, as is an empty code against "u1".

The full-width letters are the other edge. "ａ" and "Ａ" differ in case, but they are not ASCII, so the promise says they are different codes. "課A" and "課a" differ only in an ASCII letter next to a multi-byte character, so they are the same. I ask each question in both directions, since the relation should be symmetric and a length bug can easily show on one side only. I leave out trailing blanks, because the comment does not say plainly how the function treats them.

For the two failure texts I compare against the literals "ERROR:-12030" and "ERROR:-12152" that the header gives. Comparing `ForeignReply()` only with itself would miss a changed code. Then I check that both texts count as failures for `IsErrorReply`, that neither is taken for a refused session, and that `CheckRecords` and `CheckRecord` return each one unchanged. That last part matters for the cut reply: if the form check replaced it, the user would read about a foreign server when the service may in fact have acted on the request.

`CauseInWords` fits best inside the existing wording loop. That loop already computes `expected` for each reply and server and compares it with `ReplyInWords` and `FailureText`, so the same cases can serve the cause-only form without a second table. For a case whose `words` are empty, `ReplyInWords` gives back the reply alone, and the cause-only form should do the same, so there I expect exact equality.

For a case that has words I do not want to copy the full cause texts. The header says only that the advice is left out, not exactly where each sentence is cut, so a literal expectation would rest on a guess. Instead I check what the comment does promise: some words come first, then a line break and the reply as it came, and the text contains no "ください", the polite request form in which advice is written. The `ASSERT_GT` on the sizes also keeps the `substr` call from starting before the beginning of the string when a result is too short.

`Position` is documented as the bytes taken so far, delimiters included. The present loop checks only `AtEnd`, which is true whenever the position is at or past the end of the text. For the text "a," the position after the walk should be 2. If the reader overshot to 3, the present checks would still pass, whereas comparing `Position()` with `c.text.size()` fails. For the empty text the same comparison expects 0.

The overlong tokens need their own position checks, because there the token and the distance travelled differ. `longName` has 40000 characters and the token is cut to 32766, but the reader skips the rest, so the position should be 40001. After `longKanji`, whose 40000 characters take three bytes each, it should be 160002. These values show that the position counts bytes of the text and not characters of the returned token. I write them as sums of the sizes so that the reason stays readable.

The last gap is the reader's delimiter argument. The nearby check with '/' uses `GetToken`, not the reader. I walk "総務部/a,b//0001" with '/', which should give "総務部", "a,b", an empty token and "0001", at positions 10, 14, 15 and 19. The comma inside the second token shows that the default delimiter no longer applies, and the double slash shows that an empty token still counts. A further call must return false and leave "0001" in the variable.

I considered a separate test for each helper, but the position and cause checks reuse cases that already exist, and keeping them in those loops means that a case added later is covered too. Only the code comparison and the two failure texts get tests of their own. The new code needs no further include, since the transport header already brings in the string, vector, array and utility headers. All existing expectations stay as they are.

@@ -45,6 +45,40 @@
   // Stored names are data wherever they stand in a list.
   EXPECT_FALSE(docs::IsErrorReply("0007,0001,ERROR:対策室,,1"));
   EXPECT_FALSE(docs::IsErrorReply(" ERROR:x"));
+}
+
+// Two codes name one row when they differ at most in the case of ASCII letters.
+TEST(SameCode, Table) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"taro", "TARO", true},
+      {"Az09", "aZ09", true},
+      {"課A", "課a", true},
+      {"0001", "0002", false},
+      {"u1", "u10", false},  // one is only the start of the other
+      {"", "u1", false},
+      {"a@b", "a`b", false},  // one bit apart, as "A" and "a" are, but no letters
+      {"u[1]", "u{1}", false},
+      {"ａ", "Ａ", false},  // full-width letters are not ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(docs::SameCode(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(docs::SameCode(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+// The failure texts the helpers give out themselves are failures to the checks of a reply.
+TEST(OwnFailureTexts, AreFailuresAndStayAsTheyAre) {
+  EXPECT_EQ(docs::CutReply(), "ERROR:-12030");
+  EXPECT_EQ(docs::ForeignReply(), "ERROR:-12152");
+  for (const auto& own : {docs::CutReply(), docs::ForeignReply()}) {
+    EXPECT_TRUE(docs::IsErrorReply(own)) << own;
+    EXPECT_FALSE(docs::IsSessionRefused(own)) << own;
+    EXPECT_EQ(docs::CheckRecords(own, "cct"), own);
+    EXPECT_EQ(docs::CheckRecord(own, "cct"), own);
+  }
 }
 
 // A reply of another form than the request's records is another program's, not data; a
@@ -161,6 +195,16 @@
     EXPECT_EQ(docs::ReplyInWords(c.reply, c.server), expected) << c.reply;
     EXPECT_EQ(docs::FailureText("削除でエラーが発生しました", c.reply, c.server),
               "削除でエラーが発生しました\r\n" + expected);
+    // The cause alone keeps the code after it too, but does not say what to do next.
+    const std::string cause = docs::CauseInWords(c.reply, c.server);
+    if (c.words.empty()) {
+      EXPECT_EQ(cause, c.reply);
+    } else {
+      const std::string tail = "\r\n" + c.reply;
+      ASSERT_GT(cause.size(), tail.size()) << cause;
+      EXPECT_EQ(cause.substr(cause.size() - tail.size()), tail);
+      EXPECT_EQ(cause.find("ください"), std::string::npos) << cause;
+    }
   }
   EXPECT_TRUE(docs::IsSessionRefused("ERROR:SESSIONCHECK"));
   EXPECT_TRUE(docs::IsSessionRefused("ERROR:SESSIONCHECK\r\n"));
@@ -201,6 +245,7 @@
     EXPECT_EQ(read, c.tokens) << c.text;
     EXPECT_EQ(token, last) << c.text;
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Position(), c.text.size()) << c.text;
   }
   // A token longer than 16-bit positions allow is cut to its first 32,766 characters; the
   // next token is unaffected.
@@ -214,8 +259,11 @@
   std::string cutToken;
   ASSERT_TRUE(huge.Next(cutToken));
   EXPECT_EQ(cutToken, longName.substr(0, 32766));
+  // The position counts the skipped rest and the delimiter, in bytes.
+  EXPECT_EQ(huge.Position(), longName.size() + 1);
   ASSERT_TRUE(huge.Next(cutToken));
   EXPECT_EQ(cutToken, longKanji.substr(0, 32766 * 3));
+  EXPECT_EQ(huge.Position(), longName.size() + 1 + longKanji.size() + 1);
   ASSERT_TRUE(huge.Next(cutToken));
   EXPECT_EQ(cutToken, "0001");
   // A record of a fixed number of tokens: missing ones keep their values, and the result says
@@ -231,6 +279,18 @@
   ASSERT_TRUE(docs::GetToken(rest, tok, '/'));
   EXPECT_EQ(tok, "x");
   EXPECT_EQ(rest, "y");
+  // The reader takes another delimiter the same way; a "," is then part of its token.
+  const std::string path = "総務部/a,b//0001";
+  docs::TokenReader pieces(path, '/');
+  const std::pair<std::string, size_t> steps[] = {
+      {"総務部", 10}, {"a,b", 14}, {"", 15}, {"0001", 19}};
+  for (const auto& [piece, position] : steps) {
+    ASSERT_TRUE(pieces.Next(tok)) << piece;
+    EXPECT_EQ(tok, piece);
+    EXPECT_EQ(pieces.Position(), position) << piece;
+  }
+  EXPECT_FALSE(pieces.Next(tok));
+  EXPECT_EQ(tok, "0001");
 }
 
 TEST(SplitS, Table) {
